The software renderer tests can pass while a picture or shape is drawn in the wrong place. The background test picture claims that a shift would show, yet it has one colour for every 8 x 8 block and repeats after 256 columns, so a layer a few pixels off its clip origin still matches. The sprite, animation cell and rectangle checks read the drawn area and at most a few pixels beside it, and the slanted line is checked only by its ends and a pixel count. These tests should fail when drawing is displaced or spills, and say where.

The fault starts in the `Background` helper. Its comment promises colour by position, "so a shift would show", but the colour is built from `x & 0xF8` and `y & 0xF8`. The low three bits of both coordinates are discarded, so an 8 x 8 block has a single colour. The mask also drops bit 8 of `x`, so column 256 has the same colour as column 0. `BackgroundAt` repeats the same arithmetic, so the expected values are just as blind as the picture.

The check that suffers most is the one for drawing through the clip origin. After `Setup2DView(8, 16, 0, 0)` the test reads `BackPixel(8, 16)` and expects `BackgroundAt(0, 0)`. With the present formula, `BackgroundAt(0, 0)` is 0x0008, and so is `BackgroundAt(7, 7)`. A renderer that starts the layer at its pixel (7, 7) instead of (0, 0) therefore passes. The only other check there is that (7, 16) stays black, and that pixel is outside the drawn area in both cases.

With the new formula, red carries `x & 31`, green carries `y & 63`, and blue carries the column block and the half of the picture. `BackgroundAt(0, 0)` becomes 0x0001 and `BackgroundAt(7, 7)` becomes 0x38E1, so the same wrong start now fails at the first pixel. A shift of a single column changes red, and a shift of a single row changes green.

A 320 x 240 picture has 76800 pixels and RGB565 has 65536 values, so some colours must repeat. I choose where that happens: two pixels match only when they share a column and lie 64 rows apart in the same half of the picture, that is rows 0 to 127 or rows 128 to 239. Any displacement with a horizontal part changes the colour, and so does any vertical one of fewer than 64 rows. That is enough for the mistakes an origin or clipping error is likely to make.

The values also have to stay clear of colours with a meaning. The default surface key is 0xF810, whose blue part is 16, and the opaque key is 0xFFFF, whose blue part is 31. Blue in the new picture runs from 1 to 10 in the upper half and from 18 to 27 in the lower half, because of the factor 17 and the leading 1. So no pixel equals either key, and none is black. The last point matters because the clip origin check draws over a buffer filled with 0.

I want one definition of the picture, not two formulas that must agree. `BackgroundAt` stays the single source, a whole-frame helper collects it, and `Background` widens those RGB565 values to the 0xRRGGBB form that `MinimalBmp` takes. The widening puts the five or six bits at the top of each byte, and the surface conversion keeps the top 5, 6 and 5 bits, so the loaded layer should give back the same values. The frame comparison in the three-frame test can then start from that helper instead of its own loops.

The second weakness is that most shape checks read too little of the display. The sprite check reads exactly the 4 x 2 rectangle at (15, 25), and the cell check reads exactly two pixels at (50, 50). Suppose the cell height were ignored, so that frame 0 came out as a 2 x 2 block. The two pixels read would still be `strip[0]` and `strip[1]`, and the stray row below at y 51 would go unread.

Under the new lines, the expected screen for frame 0 is 0x1111 everywhere except at (50, 50) and (51, 50). The stray row then makes the comparison fail at (50, 51), where `strip[4]` stands instead of 0x1111. For the negative frames, the expected pair is itself 0x1111, so the same check requires the whole display to stay untouched. The transparent strip pixel needs no special treatment, since its expected value is already the fill colour.

The rectangle cases have the same gap. For the 4 x 3 rectangle at (20, 30), the test reads the inside plus (24, 30) and (19, 32), so a fourth row at y 33 goes unseen. For the negative size it checks (40, 9), (51, 9) and (45, 11), but nothing in row 7 above the rectangle. Comparing the whole display covers the pixels read today and the rest as well, so those single reads can give way to it without losing a check.

I considered adding a few more neighbour pixels in each case, which is the style the rectangle test already has. That keeps the lines short, but each new pixel only catches the one mistake somebody thought of. A whole-display comparison leaves nothing to choose. Its drawback is the failure message, because two vectors of 76800 values are hard to read when they differ. So the comparison goes through a helper that answers the first differing position with both values, and an empty string when everything matches.

The slanted line needs a different check. Today the test looks at (10, 10) and (20, 15) and counts 22 white pixels over the display, 11 for each line. An inner pixel of the slanted line could sit on any otherwise black pixel without changing that count. I now require exactly one white pixel in each column from 10 to 20, and each within one row of the straight way between the ends.

I do not pin the exact rows of the slanted line. At odd steps the straight way falls halfway between two rows, for example at 10.5 in column 11, and rows 10 and 11 are equally good answers. Fixing one of them would test a rounding habit and not the line's path. A tolerance of one row accepts either choice and still rejects a pixel that strays from the path. The existing total of 22 stays, so stray white pixels elsewhere still fail.

In the background test the nine sampled points become a comparison of the whole frame after the swap. That is safe to expect, because the three-frame test already requires the background around what each frame drew. For the clip origin I sample sixteen points instead, at columns and rows 0, 1 and 7 plus one further inside. How a view size of 0 is cut at the right and bottom edges is something I would still have to check, so I leave those edges out. Above the origin and to the left of its first row, the buffer must stay black.

All of this changes the background test picture and expectations only, and a renderer that draws where it is asked should meet them. What the tests now pin down is placement: a layer starts at its own first pixel, a sprite or cell covers its own size, a rectangle fills its own bounds, and a line follows its path. The alpha results, the key colour and the presented frame count are checked as before.

@@ -46,16 +46,44 @@
         ASSERT_EQ(renderer->LoadSpriteFile(slot, dir.Path("strip.bmp").c_str(), 0x8000FF, 0), 1);
         renderer->SetAnimFrameSize(slot, 2, 1);
     }
-    // A whole-screen background: colour by position, so a shift would show.
+    // A whole display of one colour with pixels, listed row by row, in a
+    // rectangle w wide at (x, y).
+    static std::vector<uint16_t> ScreenWith(uint16_t around, int x, int y, int w,
+                                            const std::vector<uint16_t>& pixels) {
+        std::vector<uint16_t> screen(320 * 240, around);
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+            screen[(y + i / w) * 320 + x + i % w] = pixels[i];
+        return screen;
+    }
+    // The first place where the back buffer is not as expected, with both
+    // values; empty when the whole display matches.
+    static std::string FirstDifference(const std::vector<uint16_t>& expected) {
+        const std::vector<uint16_t> drawn = BackRect(0, 0, 320, 240);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (drawn[i] != expected[i])
+                return std::to_string(i % 320) + "," + std::to_string(i / 320) + " holds " +
+                       std::to_string(drawn[i]) + " instead of " + std::to_string(expected[i]);
+        return "";
+    }
+    // A whole-screen background with the colours of BackgroundAt.
     std::string Background() {
         std::vector<uint32_t> rgb;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) rgb.push_back(static_cast<uint32_t>((x & 0xF8) << 16 | (y & 0xF8) << 8 | 0x40));
+        for (uint32_t p : BackgroundFrame())
+            rgb.push_back((p >> 11) << 19 | ((p >> 5) & 0x3F) << 10 | (p & 0x1F) << 3);
         WriteBytes(dir.Path("back.bmp"), MinimalBmp(320, 240, rgb));
         return dir.Path("back.bmp");
     }
+    static std::vector<uint16_t> BackgroundFrame() {
+        std::vector<uint16_t> frame;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) frame.push_back(BackgroundAt(x, y));
+        return frame;
+    }
+    // Colour by position, so a shift would show: two pixels are alike only in
+    // the same column, 64 rows apart. Blue is never 0, 16 or 31, so no pixel
+    // is black, the sprite key or white.
     static uint16_t BackgroundAt(int x, int y) {
-        return static_cast<uint16_t>((x & 0xF8) << 8 | (y & 0xF8) << 3 | (0x40 >> 3));
+        return static_cast<uint16_t>((x & 31) << 11 | (y & 63) << 5 | (1 + x / 32 + 17 * (y / 128)));
     }
 
     std::unique_ptr<OpenGLRainbows> renderer;
@@ -68,8 +96,10 @@
     FillBack(0x1111);
     renderer->Setup2DView(10, 20, 100, 100);
     renderer->RenderSprite(3, 5.7f, 5.2f);  // display (15, 25), truncated
-    EXPECT_EQ(BackRect(15, 25, 4, 2),
-              (std::vector<uint16_t>{strip[0], strip[1], strip[2], strip[3], strip[4], 0x1111, strip[6], strip[7]}));
+    EXPECT_EQ(FirstDifference(ScreenWith(0x1111, 15, 25, 4,
+                                         {strip[0], strip[1], strip[2], strip[3],
+                                          strip[4], 0x1111, strip[6], strip[7]})),
+              "");
 
     struct Case {
         int32_t frame;
@@ -87,7 +117,7 @@
     for (const Case& c : cases) {
         FillBack(0x1111);
         renderer->RenderAnimFrame(3, c.frame, 50, 50);
-        EXPECT_EQ(BackRect(50, 50, 2, 1), c.drawn) << "frame " << c.frame;
+        EXPECT_EQ(FirstDifference(ScreenWith(0x1111, 50, 50, 2, c.drawn)), "") << "frame " << c.frame;
     }
 }
 
@@ -128,18 +158,16 @@
         renderer->RenderFilledRect(0, 0, 320, 240, 0xFF0000);  // 0xBBGGRR: blue
         renderer->ApplyAlphaMode(c.alpha);
         renderer->RenderFilledRect(20, 30, 4, 3, 0x0000FF);  // red
-        EXPECT_EQ(BackRect(20, 30, 4, 3), std::vector<uint16_t>(12, c.over)) << "alpha " << c.alpha;
-        EXPECT_EQ(BackPixel(24, 30), kBlue);
-        EXPECT_EQ(BackPixel(19, 32), kBlue);
-    }
-    // A negative size counts back from the corner: x 50 and width -10 fill 41..50.
+        // The 4 x 3 pixels and nothing around them.
+        EXPECT_EQ(FirstDifference(ScreenWith(kBlue, 20, 30, 4, std::vector<uint16_t>(12, c.over))), "")
+            << "alpha " << c.alpha;
+    }
+    // A negative size counts back from the corner: x 50 and width -10 fill
+    // 41..50, y 10 and height -3 fill 8..10.
     renderer->ApplyAlphaMode(0.0f);
     FillBack(0);
     renderer->RenderFilledRect(50, 10, -10, -3, 0x00FF00);
-    EXPECT_EQ(BackRect(41, 8, 10, 3), std::vector<uint16_t>(30, kGreen));
-    EXPECT_EQ(BackPixel(40, 9), 0);
-    EXPECT_EQ(BackPixel(51, 9), 0);
-    EXPECT_EQ(BackPixel(45, 11), 0);
+    EXPECT_EQ(FirstDifference(ScreenWith(0, 41, 8, 10, std::vector<uint16_t>(30, kGreen))), "");
 }
 
 TEST_F(SoftwareRenderer, EveryPresentedFrameReturnsToPlainStores) {
@@ -156,6 +184,17 @@
     EXPECT_EQ(BackPixel(10, 10), kWhite565);
     EXPECT_EQ(BackPixel(20, 15), kWhite565);
     EXPECT_EQ(BackRect(100, 40, 1, 11), std::vector<uint16_t>(11, kWhite565));
+    // The slanted line has one pixel in every column, within a row of the
+    // straight way between its ends.
+    for (int x = 10; x <= 20; ++x) {
+        int drawn = 0;
+        for (int y = 0; y < 240; ++y) {
+            if (BackPixel(x, y) != kWhite565) continue;
+            ++drawn;
+            EXPECT_NEAR(y, 10 + (x - 10) / 2.0, 1.0) << "column " << x;
+        }
+        EXPECT_EQ(drawn, 1) << "column " << x;
+    }
     int white = 0;
     for (uint16_t p : BackRect(0, 0, 320, 240)) white += p == kWhite565;
     EXPECT_EQ(white, 11 + 11);  // one pixel per step along the longer axis
@@ -165,15 +204,18 @@
     ASSERT_EQ(renderer->LoadPictureLayer(0, Background().c_str()), 1);
     FillBack(kRed);
     renderer->SwapBuffersAndPace();
-    for (int y : {0, 117, 239})
-        for (int x : {0, 160, 319}) EXPECT_EQ(BackPixel(x, y), BackgroundAt(x, y)) << x << "," << y;
+    EXPECT_EQ(FirstDifference(BackgroundFrame()), "");
 
     // Drawn through the clip origin like a sprite.
     FillBack(0);
     renderer->Setup2DView(8, 16, 0, 0);
     renderer->RenderPictureLayer(0);
-    EXPECT_EQ(BackPixel(8, 16), BackgroundAt(0, 0));
-    EXPECT_EQ(BackPixel(7, 16), 0);
+    for (int y : {0, 1, 7, 100})
+        for (int x : {0, 1, 7, 150})
+            EXPECT_EQ(BackPixel(8 + x, 16 + y), BackgroundAt(x, y)) << x << "," << y;
+    // Nothing lands above the origin or to the left of its first row.
+    EXPECT_EQ(BackRect(0, 0, 320, 16), std::vector<uint16_t>(320 * 16, 0));
+    EXPECT_EQ(BackRect(0, 16, 8, 1), std::vector<uint16_t>(8, 0));
 
     renderer->FreePictureLayer(0);
     FillBack(kRed);
@@ -195,10 +237,7 @@
     renderer->SwapBuffersAndPace();
     ASSERT_EQ(sim::FrameCount(), first + 3);
 
-    std::vector<std::vector<uint16_t>> expected(3);
-    for (std::vector<uint16_t>& frame : expected)
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) frame.push_back(BackgroundAt(x, y));
+    std::vector<std::vector<uint16_t>> expected(3, BackgroundFrame());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) expected[0][y * 320 + x] = kGreen;
     const std::vector<uint16_t> strip = StripPixels();
